In the side bar's data folder and alarm table panels, the rows whose buttons share the row's width are built by hand each time. Which buttons a row holds and how the width is divided are stated in separate places: the extra room for "Rename" hides in a condition inside a loop, and the alarm table's three wide buttons are listed twice. Make each of these rows state its buttons and their proportions together, once, so that a button can be added or reweighted without one half being forgotten. The panels must look and behave exactly as they do today.

Three rows in these two panels follow the same recipe. Each takes an empty layout from Row_Layout(3), passes its buttons to Share_Row_Width, and adds them with a stretch factor. The recipe is written out three times, in two different shapes. The data folder rows do both steps in one loop, while the alarm table row loops over three buttons for Share_Row_Width and then names the same three again in its addWidget calls.

The cause of the awkwardness is that no single expression says "this button, with this share of the row". In the first data folder row, the shares come from the expression button == Button_DataRename ? 5 : 4, evaluated for every button in the loop. A reader has to run the loop mentally to learn that the factors are 4, 4, 5 and 4. In the alarm table row the factors are readable, but a new button has to go into both the loop and the addWidget calls. If it is left out of the loop, it keeps its default size policy and can ask for its full caption width, in a row that is meant to divide a narrow space.

I want a small pair type, TShared_Button, holding a button and its share, and a function, Shared_Width_Row, that takes a list of such pairs and returns the finished row. The function gets its layout from Row_Layout(3), calls Share_Row_Width on each button, and then adds the button with its share. The pairing is then part of the call, so a button cannot enter one of these rows through this function without both a share and the width treatment.

The function returns the row instead of adding it to a column itself, because the alarm table row ends with Button_SortGroup. That button has a fixed width of Small_Button_Width and is added without a stretch factor, so it does not belong among the shared buttons. With the row in hand, the caller can append it with an ordinary addWidget call. The alternative of a special share value meaning "leave this one alone" would bring back the kind of hidden condition I am trying to remove. Row_Layout and Share_Row_Width stay as they are, and any row that does not share its width this way can probably go on using Row_Layout directly.

For the first data folder row, the present loop calls addWidget with 4 for Button_DataImport, 4 for Button_DataExport, 5 for Button_DataRename and 4 for Button_DataDelete. The new call lists exactly those pairs in that order, so the stretch total is still 17 and the rename button still has 5 parts of it. The comment about "Rename" being the longest caption stays directly above the call, where the 5 can now be seen. The archive row keeps a factor of 1 for both Button_DataBackup and Button_DataRestore.

For the alarm table row, the present factors are 6, 3 and 3, followed by Button_SortGroup with none. The new row starts with the same three pairs and then receives the sort button. Button_NewGroup therefore still has half of the stretch total of 12, and the sort button still stands last. One internal order does change: today Share_Row_Width runs on all three buttons before any of them is added, whereas the function treats and adds them one at a time. Each button is still treated before it enters the row, so the resulting layout is the same.

The rows are now created after their buttons instead of before them. That is harmless, because every button is given its panel body as parent when it is made, and each row still joins its column at the same point in the sequence. The buttons themselves are created in the same order as before, so nothing that depends on creation order moves. The function names std::initializer_list in its signature, so the file should include that standard header itself.

A test should pin the visible result, not the helper. It can find the buttons by object name, locate the row that holds them, and check their order and stretch factors: 4, 4, 5, 4 for the first row, 1 and 1 for the archive row, and 6, 3, 3, 0 for the alarm table row. It should also check that Button_SortGroup keeps its fixed width. These checks should hold equally for the present code, which is what makes them useful here.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int Side_Bar_Width = 302;
 // The side bar's panels are packed tightly: all three stay open on a 768-pixel screen.
@@ -43,6 +45,25 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
+    return row;
+}
+
+// A button of a shared row and its part of the row's width, relative to the others.
+struct TShared_Button
+{
+    QPushButton* Button = nullptr;
+    int Share = 1;
+};
+
+// A row whose buttons divide its width by their shares, in the order given. A control
+// that keeps its own width is added to the returned row afterwards.
+QHBoxLayout* Shared_Width_Row(std::initializer_list<TShared_Button> buttons)
+{
+    auto* row = Row_Layout(3);
+    for (const TShared_Button& item : buttons) {
+        Share_Row_Width(item.Button);
+        row->addWidget(item.Button, item.Share);
+    }
     return row;
 }
 }  // namespace
@@ -78,26 +99,17 @@
     auto* data_column = Column_Layout(CategoryPanel1->Body(), Side_Margin, Side_Spacing);
     ComboBox_Data = Make_Combo_Box(CategoryPanel1->Body(), "ComboBox_Data");
     data_column->addWidget(ComboBox_Data);
-    auto* data_buttons = Row_Layout(3);
     Button_DataImport = Make_Button(CategoryPanel1->Body(), "Button_DataImport", QStringLiteral(u"استيراد"));
     Button_DataExport = Make_Button(CategoryPanel1->Body(), "Button_DataExport", QStringLiteral(u"تصدير"));
     Button_DataRename = Make_Button(CategoryPanel1->Body(), "Button_DataRename", QStringLiteral(u"إعادة تسمية"));
     Button_DataDelete = Make_Button(CategoryPanel1->Body(), "Button_DataDelete", QStringLiteral(u"حذف"));
     // "Rename" is the longest caption in both languages.
-    for (QPushButton* button : {Button_DataImport, Button_DataExport, Button_DataRename, Button_DataDelete}) {
-        Share_Row_Width(button);
-        data_buttons->addWidget(button, button == Button_DataRename ? 5 : 4);
-    }
-    data_column->addLayout(data_buttons);
+    data_column->addLayout(Shared_Width_Row({{Button_DataImport, 4}, {Button_DataExport, 4}, {Button_DataRename, 5},
+                                             {Button_DataDelete, 4}}));
     // The whole folder in one archive and back: a row of their own under the four above.
-    auto* archive_buttons = Row_Layout(3);
     Button_DataBackup = Make_Button(CategoryPanel1->Body(), "Button_DataBackup", QStringLiteral(u"نسخ احتياطي…"));
     Button_DataRestore = Make_Button(CategoryPanel1->Body(), "Button_DataRestore", QStringLiteral(u"استعادة…"));
-    for (QPushButton* button : {Button_DataBackup, Button_DataRestore}) {
-        Share_Row_Width(button);
-        archive_buttons->addWidget(button, 1);
-    }
-    data_column->addLayout(archive_buttons);
+    data_column->addLayout(Shared_Width_Row({{Button_DataBackup, 1}, {Button_DataRestore, 1}}));
     CategoryPanelGroup1->Add_Panel(CategoryPanel1);
 }
 
@@ -108,17 +120,12 @@
     auto* table_column = Column_Layout(table_body, Side_Margin, Side_Spacing);
     ComboBox_Groups = Make_Combo_Box(table_body, "ComboBox_Groups");
     table_column->addWidget(ComboBox_Groups);
-    auto* table_buttons = Row_Layout(3);
     Button_NewGroup = Make_Button(table_body, "Button_NewGroup", QStringLiteral(u"جدول تنبيهات جديد"));
     Button_EditGroup = Make_Button(table_body, "Button_EditGroup", QStringLiteral(u"تعديل"));
     Button_DeleteGroup = Make_Button(table_body, "Button_DeleteGroup", QStringLiteral(u"حذف"));
     Button_SortGroup = Make_Button(table_body, "Button_SortGroup", QStringLiteral("::"));
     Button_SortGroup->setFixedWidth(Small_Button_Width);
-    for (QPushButton* button : {Button_NewGroup, Button_EditGroup, Button_DeleteGroup})
-        Share_Row_Width(button);
-    table_buttons->addWidget(Button_NewGroup, 6);
-    table_buttons->addWidget(Button_EditGroup, 3);
-    table_buttons->addWidget(Button_DeleteGroup, 3);
+    auto* table_buttons = Shared_Width_Row({{Button_NewGroup, 6}, {Button_EditGroup, 3}, {Button_DeleteGroup, 3}});
     table_buttons->addWidget(Button_SortGroup);
     table_column->addLayout(table_buttons);
 
